When the notes tables of fixed assets (`ElabImma`), of section 4 (`ElabIFin`) and of section 9 (`ElabRaRi`) are computed, the user cannot tell which table carries a large rounding amount. The fixed-asset tables absorb any unexplained difference silently, and the other two sections warn under a title that gives only the section.

At the end of each of these computations, tell the user once which tables have a rounding amount beyond +/-5, with number, title, amount and balance, in table order. A long list should stay readable. Existing warnings and stored figures must not change.

`ElabImma` closes every fixed-asset table at its balance. It computes `ArroImp6` as row 14 minus `TotaChiu`, puts that amount into row 13 and calls `RegiQuad`. There is no check between the assignment and the store. A difference of 2 and a difference of 12,345 are therefore treated alike, and the user finds the second only by reading each printed table.

`ElabIFin` and `ElabRaRi` do check, but the warning is hard to act on. Each loops over its tables and calls `controllaArrotondamento` with `titoloCalc` of "4" or "9", whichever table is being computed. As I know the program, that warning appears when the amount is beyond +/-5, and the routine that shows it receives only a title. Two tables of section 4 that are out of balance therefore give two boxes with the same title, and neither box says which table or how much.

The gap has the same shape in all three procedures: the amount and the table number are at hand inside the loop, and they are gone for the user once the loop ends. I want each loop to note the tables whose amount is too large, and one message after the loop to list them. The message goes through `avvisa`, which keeps messages while the computation runs and shows them after the commit, so no box waits while the section's lock is held.

The simplest alternative is to call `controllaArrotondamento` in `ElabImma` as the other two do. I reject it because this section can hold many tables, one per item and more for the sub-titles, so a register that lags behind the balance would produce a row of identical boxes. Putting the table number into the titles of sections 4 and 9 would help a little, but it would change titles that users and probably some checks already know, and it would still leave out the amount. So I leave the present warnings as they are and let the list follow them.

The threshold has to match the existing warning, otherwise the list and the boxes could contradict each other. I use the absolute amount and skip anything up to and including 5, so 5 and -5 are not listed, while 6 and -6 are. The sign is kept in the text, because a positive amount means that the balance is higher than the rows explain and a negative amount means the opposite.

I also pass the balance the table closes at, since a difference of 500 means one thing against 12,500 and another against several millions. That balance is row 14 in `ElabImma`, row 8 in `ElabIFin` and the second amount of row 1 in `ElabRaRi`. These are the same values from which each procedure subtracts to get its rounding amount, so the two figures in a line belong together.

Take a fixed-asset table with 120,000 in row 14 and a `TotaChiu` of 107,655. Today row 13 receives 12,345 and the loop says nothing about it. With the new message, if `QuadCorr` is 3, the table is number 2 and its title is IMPIANTI, the user reads "3.2 IMPIANTI: 12.345 (saldo 120.000)" under the heading line. Row 13 still receives 12,345, because the note is taken after the assignment and changes nothing in the working table.

For section 4, take table 2 with 10,000 in row 1, 2,000 in row 2, zero in rows 3 to 6 and 12,500 in row 8. Row 7 becomes 500, and the present code raises the general rounding warning titled with "4". That warning still comes, and afterwards the list gives "4.2", the title, 500 and the balance 12.500. If row 8 holds 12,003 instead, row 7 is 3 and the table does not enter the list.

Order needs some care, because `ElabImma` walks its tables backwards, from `crbegin` to `crend`. Appending would list the last table first. I insert each entry at its place by table number, which suits the backward loop as well as the two forward ones and needs no sort at the end. I pass the loop's own `p` instead of reading `ProsCorr` again, so the number does not depend on what `CariPros` may do to the shared state.

The title comes from `TitoPros`, trimmed, because `ElabRaRi` pads its titles to 40 characters. In `ElabImma` I expect `CariPros` to have loaded it for the table, since the table is stored right afterwards, but that still has to be checked. If it is empty, the line shows the number alone. The box also needs a limit: I list the first 20 tables and finish with a line that counts the others, so that a company with many items does not get a box taller than the screen. With no table beyond the threshold there is no message.

I keep the helpers local to this file, in the unnamed namespace, because only these three procedures use them. Sections with a single rounding amount do not need the list, since their rounding warning can concern only the one table. The comment in `ElabImma` about the rounding row should also say that the user is now told, because that row no longer takes a large difference in silence.

Tests should pin the threshold at 5 and 6 with both signs, the order of the lines in `ElabImma` when two tables are out, and the closing line when there are 21 of them. They should also confirm that sections 4 and 9 still give their present warnings first, and that the stored row 13 and row 7 are what they are today. Any existing check that counts the boxes of a section with a large difference deserves a look, because one more box is exactly what is being asked for.

@@ -170,6 +170,50 @@
         T[i].voce = voce;
 }
 
+// A table of the section whose rounding amount is more than a rounding: its number and
+// title, the amount and the balance that the table closes at.
+struct Scostamento {
+    qint16 prospetto = 0;
+    QString titolo;
+    Currency importo;
+    Currency saldo;
+};
+
+constexpr int kTolleranza = 5;          // as the rounding warning: beyond +/-5
+constexpr qsizetype kMaxElencati = 20;  // tables listed in one message, the others counted
+
+// Notes the table `prospetto`, being computed under TitoPros, when its rounding amount is
+// beyond the tolerance; `trovati` stays in the order of the tables' numbers, whichever way
+// the section goes through them.
+void annotaScostamento(QVector<Scostamento>& trovati, qint16 prospetto, Currency importo, Currency saldo) {
+    if (absolute(importo) <= Currency::fromUnits(kTolleranza)) return;
+    qsizetype k = 0;
+    while (k < trovati.size() && trovati[k].prospetto < prospetto) ++k;
+    trovati.insert(k, Scostamento{prospetto, S().TitoPros.trimmed(), importo, saldo});
+}
+
+// Tells the user, in one message for the section, the tables noted. Nothing is shown when
+// there are none.
+void avvisoScostamenti(const QVector<Scostamento>& trovati) {
+    if (trovati.isEmpty()) return;
+    const QString quadro = QString::number(S().QuadCorr);
+    const QString formato = QStringLiteral("###,###,##0");
+    QStringList righe{QStringLiteral("ATTENZIONE!!! Arrotondamento oltre +/-5 nei prospetti:")};
+    const qsizetype elencati = qMin(trovati.size(), kMaxElencati);
+    for (qsizetype k = 0; k < elencati; ++k) {
+        const Scostamento& t = trovati[k];
+        QString riga = quadro + QStringLiteral(".") + QString::number(t.prospetto);
+        if (!t.titolo.isEmpty()) riga += QStringLiteral(" ") + t.titolo;
+        riga += QStringLiteral(": ") + Format(t.importo, formato) + QStringLiteral(" (saldo ") +
+                Format(t.saldo, formato) + QStringLiteral(")");
+        righe << riga;
+    }
+    if (trovati.size() > elencati)
+        righe << QStringLiteral("Altri prospetti: %1").arg(trovati.size() - elencati);
+    avvisa(righe.join(QStringLiteral("\r\n")), MsgButtons::OKOnly, MsgIcon::Information,
+           titoloCalc(quadro));
+}
+
 // Tables 10.1 and 11.1.
 void fondo(const char* numero) {
     NotaCalc& s = S();
@@ -211,8 +255,10 @@
     CariPros();
     // Every table, that of each item as those of the sub-titles, closes at the balance: what
     // the register's movements do not explain goes into its rounding row, so that the table
-    // adds up as it is printed.
+    // adds up as it is printed; the user is told the tables where that is more than a
+    // rounding.
     const QVector<qint16> tabelle = tabelleCostruite();
+    QVector<Scostamento> scostamenti;
     for (auto it = tabelle.crbegin(); it != tabelle.crend(); ++it) {
         const qint16 p = *it;
         s.SubPCorr = 0;
@@ -222,8 +268,10 @@
         TotaQuad();
         s.ArroImp6 = arrotonda(s.TabeNota[14].imp[0] - s.TotaChiu);
         s.TabeNota[13].imp[0] = Currency::fromUnits(s.ArroImp6);
+        annotaScostamento(scostamenti, p, s.TabeNota[13].imp[0], s.TabeNota[14].imp[0]);
         RegiQuad();
     }
+    avvisoScostamenti(scostamenti);
 }
 
 void ElabIFin() {
@@ -236,6 +284,7 @@
                MsgIcon::Information, kTitCalc);
         return;
     }
+    QVector<Scostamento> scostamenti;
     for (const qint16 p : tabelleCostruite()) {
         s.ProsCorr = p;
         InitRigh();
@@ -254,8 +303,10 @@
         auto v = [&](int i) { return T[i].imp[0]; };
         T[7].imp[0] = v(8) - (v(1) + v(2) + v(3) - v(4) - v(5) + v(6));
         controllaArrotondamento(T[7].imp[0], titoloCalc(QStringLiteral("4")));
+        annotaScostamento(scostamenti, p, T[7].imp[0], v(8));
         RegiQuad();
     }
+    avvisoScostamenti(scostamenti);
     s.ProsCorr = 1;
 }
 
@@ -351,14 +402,17 @@
         CariPros();
         RegiPros();
     }
+    QVector<Scostamento> scostamenti;
     for (qint16 p : {qint16(1), qint16(2)}) {
         imposta(p);
         CariPros();
         pulisci({4});
         s.ArroImp6 = arrotonda(s.TabeNota[1].imp[1] - somma(4));
         controllaArrotondamento(Currency::fromUnits(s.ArroImp6), titoloCalc(QStringLiteral("9")));
+        annotaScostamento(scostamenti, p, Currency::fromUnits(s.ArroImp6), s.TabeNota[1].imp[1]);
         RegiQuad();
     }
+    avvisoScostamenti(scostamenti);
 }
 
 void ElabFond() {
